In the synchronisation dialog only one form row can be selected, so flipping the copy mark on several chosen forms means repeating the command row by row. Let designers select several forms and flip them together, ending with one common mark. Commands that need a single form should use the first selected one.

FlipMark reads only Tree()->FirstSelected(), resolves it with RowRec and inverts that one CopyMark. The tree also never gets more than one selected row from the user, because the constructor sets SetSelectLine and SetShowGrayRows but leaves MultiSelect at its default, which is false. A designer who wants five particular forms copied therefore has to select and flip five times. The tree already offers MultiSelect, SelectedCount and GetSelected, so the dialog only has to switch the mode on and read the whole selection.

The main choice is what flipping means for rows with different marks. Inverting each row separately would leave a mixed selection just as mixed, so I let the first selected form decide and give its opposite mark to all selected forms. Suppose A has CopyMark 1 while B and C have 0, and A is first in the selection. Today FlipMark turns A to 0 and does not touch B or C. With the new loop all three end at 0, and a second flip sets all three to 1. For a single selected row the result is the same as today: 1 becomes 0 and 0 becomes 1.

A multiple selection can also contain a class header, for which RowRec returns null. If the header comes first, the present SelectedRec returns null even though forms are selected as well. UpdateActions is meant to enable the commands exactly while a form row is selected, so SelectedRec now goes through the selection and returns the first record it finds. The loop in FlipMark skips headers in the same way. Other commands that rely on SelectedRec, such as the history comparison, probably need no change and act on that first form. "First" means the order in which GetSelected returns the items, which may differ from the list order.

DblClickAction and EnterAction both run FCopy, so Enter now flips the whole selection. A plain double click probably selects just its own row first, but that still has to be checked in the tree. A test should pin down a mixed selection flipped twice, a selection that starts with a class header, and the unchanged single-row flip. It should also confirm that unselected rows keep their marks.

@@ -156,7 +156,8 @@
   tree->SetSelectLine(true);
   tree->SetShowGrayRows(true);
   tree->SetPopupMenu(FMenu);
-  // Double click and Enter flip the copy mark of the row; opening the form is left to the menu.
+  tree->MultiSelect = true;
+  // Double click and Enter flip the selected rows' marks; opening the form is left to the menu.
   tree->DblClickAction = FCopy;
   tree->EnterAction = FCopy;
   tree->OnChange = [this](TObject*) { UpdateActions(); };
@@ -186,7 +187,13 @@
   return known ? rec : nullptr;
 }
 
-TFSFormRec* TFormSyncDialog::SelectedRec() const { return RowRec(Tree()->FirstSelected()); }
+// The first form in the selection; selected class headers are passed over.
+TFSFormRec* TFormSyncDialog::SelectedRec() const {
+  for (int i = 0; i < Tree()->SelectedCount(); ++i) {
+    if (TFSFormRec* rec = RowRec(Tree()->GetSelected(i))) return rec;
+  }
+  return nullptr;
+}
 
 // Walks the two levels of the tree, classes and then their forms. Only rows with a known record
 // are returned, which is why SetMarks and ApplyValues use RowRec on them without a null check.
@@ -293,13 +300,19 @@
 }
 
 void TFormSyncDialog::FlipMark() {
-  TKRCustomTreeItem* item = Tree()->FirstSelected();
-  TFSFormRec* rec = RowRec(item);
-  if (!rec) return;
-  // Only the record changes here; redrawing the row makes the new mark visible, and the copy
-  // itself waits for ApplyValues.
-  rec->CopyMark = rec->CopyMark ? 0 : 1;
-  ShowRow(item);
+  const TFSFormRec* first = SelectedRec();
+  if (!first) return;
+  // The first selected form decides, so a selection with mixed marks ends with one common mark.
+  const std::uint8_t mark = first->CopyMark ? 0 : 1;
+  for (int i = 0; i < Tree()->SelectedCount(); ++i) {
+    TKRCustomTreeItem* item = Tree()->GetSelected(i);
+    TFSFormRec* rec = RowRec(item);
+    if (!rec) continue;
+    // Only the record changes here; redrawing the row makes the new mark visible, and the copy
+    // itself waits for ApplyValues.
+    rec->CopyMark = mark;
+    ShowRow(item);
+  }
 }
 
 // Works on the rows that share the selected row's status. With a form selected that the
